The ProjectValidator tests stop the clock at one moment, but that moment is spelled three times: as calendar numbers where the clock is set, and as text in the prefix of the stamped findings and in the expected log lines. A comment has to warn that the three must change together. The expected findings also repeat the time prefix and the level by hand. Please have the moment written once, with the expected findings and log lines following from it. The expected text must stay independent of the clock's own formatting functions, and every check must stay as strict as it is.

The tests compare stamped text literally, which only works because FixedRun stops the clock. Its constructor sets the moment with from_utc(2026, 5, 4, 3, 2, 1). The constant STAMP then spells the same moment as "[2026-05-04T03:02:01Z] ", and logged() spells it again in "2026-05-04T03:02:01Z - INFO - ". These are three independent copies of one fact, and two of them are in a different notation from the third.

The comment above STAMP admits the weakness, because it says that the three have to change together. Nothing enforces that. If somebody sets the seconds argument of from_utc to 2 and forgets the rest, the validator stamps its findings with 03:02:02 while STAMP still expects 03:02:01. The comparisons then fail, and nothing in the failure says that the test's own setup is inconsistent.

There is a second repetition on top of this one. STAMP carries only the time, so each expectation adds the level itself, as in STAMP + "ERROR: " or STAMP + "WARNING: ". The database findings then read STAMP + "ERROR: DATABASE ERROR: ...", where the first level belongs to the validator's entry format and the second is part of the message. A reader has to separate the two by eye.

I want one literal, FIXED_TIME, holding "2026-05-04T03:02:01Z", and everything else built from it. The alternative is to keep the time point as the single source and produce the text with utc_iso_seconds. That is shorter, but the validator probably uses the same function for its stamps. A mistake in that formatting would then appear on both sides of the comparison and cancel out, which would loosen the checks.

So the derivation goes the other way: the text is written out, and the clock is set from it. core::clock::parse_iso accepts ISO 8601 text ending in "Z" and returns an optional time point, and set_fixed_now takes exactly such an optional. The two fit together without any unwrapping, and for this literal the parsed moment is the one that from_utc(2026, 5, 4, 3, 2, 1) names today.

The optional needs a moment's thought, because std::nullopt tells set_fixed_now to return to the real time. If someone later writes a malformed FIXED_TIME, the clock keeps running instead of stopping. That mistake cannot pass unnoticed, since the stamps then show the real time and the literal comparisons fail. I still put a short comment at that call, because the connection is not obvious from the line itself.

For the findings I add a small function, stamped(), that takes a level and a message and puts the time in brackets in front. Three thin functions, stamped_error(), stamped_warning() and stamped_info(), fix the level. The expectations then say what kind of entry they want and give only the message. ProjectValidator itself has _add_error, _add_warning and _add_info for entries of this form, so the three names match a distinction that the program already makes.

Inside stamped() I use the form of QString::arg that takes several strings at once. It replaces all the place markers in one pass, so a message that happens to contain a percent sign and a digit is not treated as a marker. Chained single arg calls would have that problem if the message were inserted before the others. None of the messages here contains such text, but a helper for arbitrary messages should not depend on that.

A concrete value shows that the result is the same. For the empty folder, STAMP + "ERROR: Database file not found: data/shots.db" currently gives "[2026-05-04T03:02:01Z] ERROR: Database file not found: data/shots.db". stamped_error("Database file not found: data/shots.db") gives the same characters, including the single blank after the bracket and the colon after the level. The unstamped entry with the cross mark stays a plain literal, since its lack of a stamp is part of what that test shows.

That finding is expected twice in the same test, once in the error list and once inside a log line. I give it a local name, database_missing, so that the second expectation visibly refers to the first. The log line becomes logged("  ERROR: " + database_missing), which still yields "2026-05-04T03:02:01Z - INFO - " followed by two blanks, "ERROR: " and the whole stamped entry. The double level in that line is genuine and remains checked.

The log expectations have a smaller repetition of their own. Where several consecutive lines are compared, every message is wrapped in its own logged() call inside a QStringList. A helper, logged_all(), takes the list of messages and returns the list of log lines in the same order. The healthy project's check still compares the entire log with four lines, and the empty folder's check still compares lines.mid(1, 3) with three, so an extra, missing or reordered line in those stretches fails as before.

The test with a plain file named logs uses the prefix in two roles. It first selects entries with startsWith, and then compares the shortened entries with a list of two. stamped_error("Error validating ") works as the prefix because the message comes last in the stamped form and nothing follows it, not even after the trailing blank. An entry for files is still cut at the second ": " to "[2026-05-04T03:02:01Z] ERROR: Error validating files", which equals stamped_error("Error validating files").

STAMP itself goes away instead of staying as a constant derived from FIXED_TIME. Keeping it would remove the duplicated time but leave the levels joined by hand, and there would be two ways to write the same expectation. All of its uses are in this test file, because the constant sits in an unnamed namespace, so nothing outside can depend on it. The comment about changing three places disappears with it.

No new test is needed, because the existing comparisons pin down exactly what matters here. Those on findings check the bracketed time and the level, and those on the log check the plain time and " - INFO - ". Together they also check that the clock really stands at FIXED_TIME, since a different parsed moment would give other stamps. Moving the fixed moment later takes one changed literal, after which the clock and the expected texts move together.

@@ -27,9 +27,10 @@
 namespace
 {
 
-// The prefix that some findings carry. It spells the moment FixedRun sets, as does the one in
-// logged(), so the three have to change together.
-const QString STAMP = QStringLiteral("[2026-05-04T03:02:01Z] ");
+// The moment at which FixedRun stops the clock, spelled as findings and log lines show it. The
+// clock is set from this text and not the other way round, so that the expected texts do not
+// depend on the clock's own formatting functions.
+const QString FIXED_TIME = QStringLiteral("2026-05-04T03:02:01Z");
 
 // Fixes the clock and keeps the log console's lines for one test.
 class FixedRun
@@ -39,7 +40,9 @@
     // for as long as the sink is installed.
     FixedRun() : m_previous(core::set_log_console_sink([this](const QString& line) { console.append(line); }))
     {
-        core::clock::set_fixed_now(core::clock::from_utc(2026, 5, 4, 3, 2, 1));
+        // A text that cannot be parsed would leave the real clock running; the comparisons of
+        // stamped text would then fail.
+        core::clock::set_fixed_now(core::clock::parse_iso(FIXED_TIME));
     }
     // Both the clock and the sink outlive the object, so they are reset here; otherwise later
     // tests would see a stopped clock and a sink pointing to a dead object.
@@ -75,7 +78,39 @@
 // message itself reports an error.
 QString logged(const QString& message)
 {
-    return QStringLiteral("2026-05-04T03:02:01Z - INFO - ") + message;
+    return FIXED_TIME + QStringLiteral(" - INFO - ") + message;
+}
+
+// The log lines expected for several messages, in their order.
+QStringList logged_all(const QStringList& messages)
+{
+    QStringList lines;
+    for (const QString& message : messages) {
+        lines.append(logged(message));
+    }
+    return lines;
+}
+
+// Builds the finding expected where the validator puts the time and a level before the message.
+// Findings without a stamp are written out in the tests instead.
+QString stamped(const QString& level, const QString& message)
+{
+    return QStringLiteral("[%1] %2: %3").arg(FIXED_TIME, level, message);
+}
+
+QString stamped_error(const QString& message)
+{
+    return stamped(QStringLiteral("ERROR"), message);
+}
+
+QString stamped_warning(const QString& message)
+{
+    return stamped(QStringLiteral("WARNING"), message);
+}
+
+QString stamped_info(const QString& message)
+{
+    return stamped(QStringLiteral("INFO"), message);
 }
 
 } // namespace
@@ -99,10 +134,10 @@
     // A passing run writes a report too.
     EXPECT_EQ(work.reports().size(), 1);
     // The whole log is compared, so an extra line or a changed order fails the test.
-    EXPECT_EQ(log_lines(work),
-              (QStringList{logged("Starting validation for project: " + built.path()),
-                           logged("Database validation result: passed=True, errors=0, warnings=0"),
-                           logged("Database schema validation passed"), logged("Validation completed. Passed: True")}));
+    EXPECT_EQ(log_lines(work), logged_all({"Starting validation for project: " + built.path(),
+                                           "Database validation result: passed=True, errors=0, warnings=0",
+                                           "Database schema validation passed",
+                                           "Validation completed. Passed: True"}));
     EXPECT_EQ(run.console, log_lines(work)) << "each run line once in the file and once on the log console";
 }
 
@@ -114,7 +149,7 @@
     const QString missing = parent.file(QStringLiteral("gone"));
     ProjectValidator validator(missing);
     EXPECT_FALSE(validator.validate_project());
-    EXPECT_EQ(validator.validation_errors(), QStringList{STAMP + "ERROR: Project path does not exist: " + missing});
+    EXPECT_EQ(validator.validation_errors(), QStringList{stamped_error("Project path does not exist: " + missing)});
     EXPECT_EQ(validator.get_validation_summary().error_count, 1);
     EXPECT_TRUE(work.reports().isEmpty());
     EXPECT_TRUE(work.dir.exists(QStringLiteral("logs/validation_fail"))) << "the reporter makes its folder";
@@ -130,6 +165,7 @@
     const TempProject empty;
     ProjectValidator validator(empty.path());
     EXPECT_FALSE(validator.validate_project());
+    const QString database_missing = stamped_error("Database file not found: data/shots.db");
     // The order shows how the checks follow each other: three folder findings, one from the
     // database check, then two about files. The missing database is therefore listed twice, and
     // only the database check's entry has a stamp.
@@ -137,7 +173,7 @@
               (QStringList{"Missing required folder: data (needed for v1.0)",
                            "Missing required folder: media (needed for v1.0)",
                            "Missing required folder: logs (needed for v1.0)",
-                           STAMP + "ERROR: Database file not found: data/shots.db",
+                           database_missing,
                            "\u274C Missing required configuration file: project_config.json",
                            "\u274C Database file not found: data/shots.db"}));
     EXPECT_EQ(validator.validation_info(),
@@ -146,10 +182,10 @@
     const QStringList lines = log_lines(work);
     // Position 0 holds the start line, so the comparison begins at 1. The 6 errors are the 3 + 1 +
     // 2 listed above.
-    EXPECT_EQ(lines.mid(1, 3), (QStringList{logged("Validation completed. Passed: False"),
-                                            logged("Validation failed with 6 errors and 0 warnings"),
-                                            logged("SPECIFIC ERRORS FOUND:")}));
-    EXPECT_TRUE(lines.contains(logged("  ERROR: " + STAMP + "ERROR: Database file not found: data/shots.db")));
+    EXPECT_EQ(lines.mid(1, 3), logged_all({"Validation completed. Passed: False",
+                                           "Validation failed with 6 errors and 0 warnings",
+                                           "SPECIFIC ERRORS FOUND:"}));
+    EXPECT_TRUE(lines.contains(logged("  ERROR: " + database_missing)));
     EXPECT_FALSE(lines.contains(logged("SPECIFIC WARNINGS FOUND:")));
     EXPECT_TRUE(lines.contains(logged("ADDITIONAL INFO:")));
 }
@@ -184,10 +220,10 @@
         ProjectValidator validator(built.path());
         EXPECT_FALSE(validator.validate_project());
         EXPECT_EQ(validator.validation_errors(),
-                  QStringList{STAMP + "ERROR: DATABASE ERROR: Missing required meta key: project_info"});
+                  QStringList{stamped_error("DATABASE ERROR: Missing required meta key: project_info")});
         EXPECT_TRUE(validator.validation_warnings().contains(
-            STAMP + "WARNING: DATABASE WARNING: Found 1 video_workflow(s) without matching final_video entries"));
-        EXPECT_TRUE(validator.validation_info().contains(STAMP + "INFO: DATABASE INFO: Found expected table: shots"));
+            stamped_warning("DATABASE WARNING: Found 1 video_workflow(s) without matching final_video entries")));
+        EXPECT_TRUE(validator.validation_info().contains(stamped_info("DATABASE INFO: Found expected table: shots")));
     }
 }
 
@@ -204,14 +240,14 @@
     EXPECT_FALSE(validator.validate_project());
     QStringList broke_off;
     for (const QString& error : validator.validation_errors()) {
-        if (error.startsWith(STAMP + "ERROR: Error validating ")) {
+        if (error.startsWith(stamped_error("Error validating "))) {
             // Keeps the text up to the second ": ", which cuts off the reason. "... ERROR: Error
             // validating files: reason" becomes "... ERROR: Error validating files".
             broke_off.append(error.section(QStringLiteral(": "), 0, 1));
         }
     }
-    EXPECT_EQ(broke_off, (QStringList{STAMP + "ERROR: Error validating project structure",
-                                      STAMP + "ERROR: Error validating files"}));
+    EXPECT_EQ(broke_off, (QStringList{stamped_error("Error validating project structure"),
+                                      stamped_error("Error validating files")}));
 }
 
 TEST(ProjectValidator, ASecondRunAppendsToTheListsAndAsksForNoSecondReport)
